The menu tests watch which functions get called and how many pulldowns stay open, but not which toggle and radio choices are on afterwards. A radio choice that leaves its neighbour on, or a toggle that never flips, would pass. The check that an interrupted menu chooses nothing runs too late to notice a call. We want the tests to pin down the resulting values for choices made by mouse, by keyboard and by the program, and for inactive choices, and to catch an interrupted menu that chooses Film. Menu behaviour itself stays as it is.

The table in mouse_and_keys_choose records two results per script: the numbers that the choices' functions noted, and how many pulldowns are open in the end. Neither says anything about the values of the choices. A toggle or radio choice exists for its value, so half of what choosing does goes unobserved in the test that covers choosing most broadly.

Take "File press Play Loop release". The present lines expect called to be {5} and no pulldown open. If Loop came on while Normal stayed on, or if Loop's function ran and its value never changed, both expectations would still hold. With the new fourth field the case also expects exactly "Loop", so either fault yields a different string and fails.

"Play press Buffer release" shows the same gap for a toggle. At present {6} and zero open pulldowns are enough. With the new field the case expects "Normal Buffer": Buffer has come on, and Normal, a radio choice in the same pulldown, is undisturbed.

I describe the values as one string of the labels that are on, in a fixed order. An alternative is a number per choice in each row, but five more columns would make the table hard to read, and a failure would print digits instead of names. With a string the failure message says directly which choices are on. The helper reads each value through getWidgetValue, the same call an application uses, so the test doesn't depend on how a choice stores its state.

Most scripts choose a command, choose Normal, or choose nothing, and all of those should end with Normal alone on. I therefore give the new field the default "Normal", and only rows with another outcome spell it out. The rows that say nothing are still checked, which matters: opening a cascade, pressing Escape or releasing beside the menu must not touch a value.

Checking values makes leftovers between cases a problem. The loop currently switches only Normal back on after each case. Buffer, once chosen, stays on for the cases after it, and so does Film or Tape. Nothing notices today because nothing looks. Once values are compared, the row after the Buffer case would start with Buffer on and fail for the wrong reason. So switch_back restores the starting point: it switches Normal on, which takes Loop off as the other radio choice of that pulldown, and sets Buffer, Film and Tape to 0. It uses updateWidgetValue throughout, so no function is called in between.

Calling fill_bar afresh for each case would also give clean values, but it would add more switches to the same bar, and looking up a label could then find an older one. Building a new window for every row would avoid that at the price of no longer exercising one menu over and over, which is a useful property of this loop. Resetting values keeps it.

Some behaviour shows only when two choices follow each other, so the table gains sequences. Loop followed by Normal expects {5, 4} and Normal alone. Buffer chosen twice expects {6, 6} and Buffer off again. Film followed by Loop expects "Loop Film", because a radio choice switches off others in its own pulldown only, and Film sits in the sub-pulldown. Film followed by Tape expects "Normal Tape". One keyboard row with two Downs and Return chooses Loop, so a radio switch-over is also reached without the mouse.

The program has its own ways to change a value, and they differ in whether the function is called. The headers of the widget calls and the pulldown calls state that setWidgetValue calls it, that updateWidgetValue does not, and that pulldown_choice_toggle does what choosing does and nothing for other kinds. A second table pins this down. Setting Loop to 1 expects {5} and "Loop", while updating it to 1 expects no call and the same "Loop". Toggling Normal while it is on expects {4} and still "Normal", which matches the mouse row for a choice that is on already. Toggling Open, a command, expects no call at all.

I leave one question out of that table: whether setting a value that is already there calls the function again. The general description of setWidgetValue suggests that it does not, but whether choices follow it strictly still has to be checked, and a guess does not belong in an expectation. I also don't assert whether the function sees the old or the new value while it runs, for the same reason.

Inactive choices deserve their own test, because the inactive Gone in the File menu is a command and has no value to lose. With Loop deactivated, pressing on Play and releasing over Loop must leave the pulldown open, call nothing and keep Normal on. From the keyboard, two Downs must pass over Loop and land on Buffer, so Return gives {6} and "Normal Buffer". Once Loop is active again, choosing it works and gives "Loop Buffer". That last step shows that the earlier refusals came from the inactive state and not from a script that misses the entry.

In nothing_stays_behind the problem is different: the right expectation exists but cannot fail. It compares called with an empty list directly after expect_no_menu, and that helper in the fixture clears called, both before and after it tries its own shortcut. If closing the menu, or the release after it, did choose Film, Film's number in called would be wiped before anyone compared it. The comment there promises something the lines do not deliver.

The remedy is to compare called after the release and before expect_no_menu. I add a check that Film is not on, because a value could change without the function being called. Some endings destroy the choices, so Film may no longer exist at that point; getWidgetValue does nothing for null, is_on then reports false, and no separate branch is needed. Changing expect_no_menu so that it keeps called would be the other way, but other tests rely on the helper as it is, and the order at this one place is what is wrong.

None of the existing expectations becomes weaker: each script keeps its calls and its count of open pulldowns, and the endings are tried under the same combinations as before. What I rely on is stated by the pulldown calls themselves, chiefly that values are 0 or 1 and that a radio choice goes off through another one of its pulldown or by value. If one of the new expectations fails some day, the string of labels together with the traced script or name should point to the faulty path at once.

@@ -10,7 +10,32 @@
 using enum pulldown_kind;
 using calls = std::vector<word>;
 
-struct open_menus : menu_fixture {};
+struct open_menus : menu_fixture {
+    // Null is not on.
+    static bool is_on(demon *choice) {
+        widget_value value;
+        getWidgetValue(choice, &value);
+        return value.number > 0;
+    }
+    // The labels of fill_bar's toggle and radio choices that are on, with a space between them:
+    // Play's from the top, then those of its sub-pulldown.
+    static std::string switched_on() {
+        std::string labels;
+        for (const char *label : {"Normal", "Loop", "Buffer", "Film", "Tape"})
+            if (is_on(find_choice(label))) {
+                if (!labels.empty())
+                    labels += ' ';
+                labels += label;
+            }
+        return labels;
+    }
+    // Back to what fill_bar makes: Normal is on, which takes Loop off, and the others are off.
+    static void switch_back() {
+        updateWidgetValue(find_choice("Normal"), 1);
+        for (const char *label : {"Buffer", "Film", "Tape"})
+            updateWidgetValue(find_choice(label), 0);
+    }
+};
 
 // "Down Down Return" gives 3 because Down passes over the inactive Gone. "Up Return" gives 3
 // because Up from the top wraps to Quit. "Right Return" and "Left Return" both give 4: with two
@@ -20,7 +45,8 @@
     struct {
         const char *script;
         calls chosen;
-        std::size_t open; // pulldowns, in the end
+        std::size_t open;          // pulldowns, in the end
+        const char *on = "Normal"; // toggle and radio choices, in the end
     } const cases[] = {
         {"File press Open release", {1}, 0},
         {"File press release Open press release", {1}, 0},
@@ -32,14 +58,19 @@
         {"File press release outside right_press right_release", {}, 0},
         {"File press Gone release", {}, 1}, // not active: all stays
         {"File press Gone release Quit press release", {3}, 0},
-        {"File press Play Loop release", {5}, 0}, // over to the neighbour
+        {"File press Play Loop release", {5}, 0, "Loop"}, // over to the neighbour
         {"File press release Play File Open press release", {1}, 0},
         {"Play press Normal release", {4}, 0}, // on already: it is called all the same
-        {"Play press Buffer release", {6}, 0},
-        {"Play press Rate> Film release", {7}, 0},
+        {"Play press Loop release Play press Normal release", {5, 4}, 0},
+        {"Play press Buffer release", {6}, 0, "Normal Buffer"},
+        {"Play press Buffer release Play press Buffer release", {6, 6}, 0}, // on and off
+        {"Play press Rate> Film release", {7}, 0, "Normal Film"},
+        // A radio choice switches off those of its own pulldown alone.
+        {"Play press Rate> Film release Play press Loop release", {7, 5}, 0, "Loop Film"},
+        {"Play press Rate> Film release Play press Rate> Tape release", {7, 8}, 0, "Normal Tape"},
         {"Play press Rate release", {}, 2}, // a click on a cascade opens it
         {"Play press Rate> Loop", {}, 1},   // another choice closes it
-        {"Play press Rate> Tape release Play press release", {8}, 1},
+        {"Play press Rate> Tape release Play press release", {8}, 1, "Normal Tape"},
         {"File press release Escape", {}, 0},
         {"File press release Down Return", {1}, 0},
         {"File press release Down Down Return", {3}, 0}, // over the one that is not active
@@ -48,8 +79,9 @@
         {"File press release Return", {}, 1},
         {"File press release Right Return", {4}, 0},
         {"File press release Left Return", {4}, 0},
-        {"Play press release Up Right Down Return", {8}, 0},
-        {"Play press release Up Return Return", {7}, 0},
+        {"Play press release Down Down Return", {5}, 0, "Loop"},
+        {"Play press release Up Right Down Return", {8}, 0, "Normal Tape"},
+        {"Play press release Up Return Return", {7}, 0, "Normal Film"},
         {"Play press release Up Right Left", {}, 1},
         {"Play press release Up Right Escape", {}, 1},
         {"Play press release Up Right Escape Escape", {}, 0},
@@ -62,15 +94,61 @@
         act(each.script);
         EXPECT_EQ(called, each.chosen);
         EXPECT_EQ(popups(), each.open);
+        EXPECT_EQ(switched_on(), each.on);
         // The menu closes, the button is released, and the test checks that nothing is left before
         // the next case.
         closePullDowns();
         press(false);
         expect_no_menu();
         act("panel");
-        // Some cases choose Loop or Film, so Normal is switched back on for the next case.
-        updateWidgetValue(find("Normal"), 1);
-    }
+        switch_back();
+    }
+}
+
+// Setting a value calls the function, updating it does not, and toggling does what choosing does.
+TEST_F(open_menus, the_program_chooses_too) {
+    struct {
+        const char *name;
+        std::function<void()> what;
+        calls chosen;
+        const char *on;
+    } const ways[] = {
+        {"radio set", [] { setWidgetValue(find_choice("Loop"), 1); }, {5}, "Loop"},
+        {"radio updated", [] { updateWidgetValue(find_choice("Loop"), 1); }, {}, "Loop"},
+        {"radio off", [] { updateWidgetValue(find_choice("Normal"), 0); }, {}, ""},
+        {"radio toggled", [] { pulldown_choice_toggle(find_choice("Loop")); }, {5}, "Loop"},
+        {"radio on already", [] { pulldown_choice_toggle(find_choice("Normal")); }, {4}, "Normal"},
+        {"toggle set", [] { setWidgetValue(find_choice("Buffer"), 1); }, {6}, "Normal Buffer"},
+        {"toggle updated", [] { updateWidgetValue(find_choice("Buffer"), 1); }, {}, "Normal Buffer"},
+        {"sub-pulldown", [] { pulldown_choice_toggle(find_choice("Film")); }, {7}, "Normal Film"},
+        {"command", [] { pulldown_choice_toggle(find_choice("Open")); }, {}, "Normal"},
+    };
+    fill_bar();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        called.clear();
+        way.what();
+        EXPECT_EQ(called, way.chosen);
+        EXPECT_EQ(switched_on(), way.on);
+        switch_back();
+    }
+}
+
+TEST_F(open_menus, a_choice_that_is_not_active_keeps_its_value) {
+    fill_bar();
+    deactivatePullDownChoice(find("Loop"));
+    act("Play press Loop release");
+    EXPECT_EQ(popups(), 1U);
+    EXPECT_EQ(called, calls{});
+    EXPECT_EQ(switched_on(), "Normal");
+    // The second Down passes over Loop.
+    act("Escape Play press release Down Down Return");
+    EXPECT_EQ(called, calls{6});
+    EXPECT_EQ(switched_on(), "Normal Buffer");
+    activatePullDownChoice(find("Loop"));
+    act("Play press Loop release");
+    EXPECT_EQ(called, (calls{6, 5}));
+    EXPECT_EQ(switched_on(), "Loop Buffer");
 }
 
 TEST_F(open_menus, nothing_stays_behind) {
@@ -103,10 +181,11 @@
                 ASSERT_EQ(popups(), 2U);
                 end.what();
                 press(false);
+                // Even with the pointer on Film and the button down, the ending must not choose
+                // it. This comes before expect_no_menu, which clears what was called.
+                EXPECT_EQ(called, calls{});
+                EXPECT_FALSE(is_on(find_choice("Film"))); // null after some endings
                 expect_no_menu();
-                // Even with the pointer on Film and the button down, the ending must not choose
-                // it.
-                EXPECT_EQ(called, calls{});
                 // Several endings destroy the window or the bar, so each round starts from a new
                 // window.
                 destroy_all_iris_windows();
